When the module raises `InternalFailure` because of another Python error, the exception object says nothing about that error. `api_call_failed` prints it on stderr and loses it, `internal_failure` silently replaces whatever error is pending, and `forget_pending_error` repeats only the text of an `InternalFailure` raised by Python code. A program that catches the failure therefore cannot tell a `MemoryError` from a bug. Please make the underlying exception available as `__cause__` in these three situations. Messages and stderr output should stay as they are, a failure without an underlying error should have no cause, and a `MemoryError` raised in place of `InternalFailure` should stay unchained.

Three paths in this code turn an existing Python error into an `InternalFailure`, and none of them keeps the first error on the object it raises. `api_call_failed` calls `PyErr_Print`, which writes the pending exception to stderr and consumes it, and then calls `internal_failure` with a fixed message. The caller gets an exception that reads "Python API call failed" and no object that says which call failed or why.

`internal_failure` itself is the quietest of the three. It makes the message string and calls `PyErr_SetObject`, which replaces any error that is already pending. The module calls it with "could not append __name__ to __all__", for example, and such a failure probably comes right after a CPython call that has set its own error. If so, that error disappears without even being printed.

The third path is the end of `forget_pending_error`, where Python code that the module called has raised our own `InternalFailure`. The text is copied, the exception is printed, and a new `InternalFailure` with the same text is raised. The traceback of the first exception exists only on stderr, so a program that collects exceptions and not stderr loses the frames that matter most.

Python already has a place for this information, namely `__cause__`, and this code already uses `PyException_SetCause`, which sets it from C. I prefer it to adding the old error's text to the message. The messages are fixed strings that somebody may compare, and a string cannot carry a type or a traceback. I also keep the printing, because somebody may rely on the stderr output and the cause is meant to complement it.

The shared work fits in one internal function that takes the message and an owning `Ref` to the cause, which may be empty. `internal_failure` keeps its signature and becomes a thin wrapper that takes the pending error with `PyErr_GetRaisedException` and passes it on. `api_call_failed` and `forget_pending_error` must print first, and printing consumes the pending error, so they hold their own reference and pass it explicitly. Leaving all of it to `internal_failure` would not work for them, because nothing is pending any more once the printing is done.

Printing while keeping the exception needs a second reference, since `PyErr_SetRaisedException` steals the one it receives. A small helper puts back a new reference and calls `PyErr_PrintEx`. The two callers differ in one respect that has to survive: `PyErr_Print` is `PyErr_PrintEx(1)`, which also sets the `sys.last_*` variables, whereas the continued `InternalFailure` is printed with `PyErr_PrintEx(0)`. The helper therefore takes that choice as an argument.

Take a result constructor that fails with `MemoryError`. Today `api_call_failed` prints the `MemoryError` and raises `InternalFailure("Python API call failed")`, whose `__cause__` is `None`. With the new code the printed text and the message are the same, but `__cause__` is the `MemoryError` instance, so a handler can test its type. Similarly, if Python code raises `InternalFailure("bad state")`, both versions end with a new `InternalFailure` that says "bad state", and the new one has the first instance as its `__cause__`.

The awkward case is running out of memory while the `InternalFailure` is being made. The class, the string or the instance may fail, and then a `MemoryError` is pending instead. I do not attach the cause to it: that exception reports a different event, and the contract is that CPython's `MemoryError` comes through as it is. The chaining step therefore takes the raised exception, asks `is_internal_failure`, and sets the cause only if the answer is yes. In either case it puts the same exception back.

The order matters around the abort check. `is_internal_failure` passes its argument to `PyObject_TypeCheck`, which must not receive a null pointer, so the chaining runs only after `PyErr_Occurred` has confirmed that something is set. The check also keeps its meaning: since `internal_failure` now takes the old error away first, whatever is pending at that point comes from the attempt to raise the new failure and cannot be a leftover.

An empty cause has to be left alone and not passed to `PyException_SetCause`. That call also sets `__suppress_context__`, so calling it without a cause would hide an implicit `__context__` from the traceback for no benefit. When there is a cause, the suppression is the same as with `raise ... from ...` in Python, and an uncaught failure shows the cause in its place. `api_call_failed` with no error pending also works, because `PyErr_PrintEx` returns without printing and the cause is empty.

Ownership needs some care. `PyException_SetCause` steals its reference, so the `Ref` releases it exactly there, and on the `MemoryError` path its destructor drops it. In `forget_pending_error` the `Ref` takes over `exc` only after the two earlier returns, which dispose of the exception themselves. The text pointer stays valid because `text` is still in scope when the new failure is raised. One cost is that a caught `InternalFailure` now keeps the cause and its traceback frames alive for as long as it is held, which is normal for chained exceptions.

Tests should pin the type and identity of `__cause__` for a failing constructor and for a continued `InternalFailure`, together with the unchanged messages and stderr text. A failure raised with nothing pending should have `__cause__` equal to `None` and `__suppress_context__` false. If the test suite can make allocations fail, one case should check that the `MemoryError` raised in place of the failure carries no cause. `std::move` is now used directly, so `<utility>` should be included here and not only through another header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "frame/portable.hpp"
 #include "frame/ref.hpp"
@@ -38,11 +39,42 @@
     return type != nullptr && PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(type));
 }
 
+// Prints `exc` on stderr, where PyErr_PrintEx consumes the pending error; the caller's own
+// reference stays valid. Nothing is printed for nullptr. `set_last_vars` also sets sys.last_*.
+void print_error(PyObject* exc, bool set_last_vars) {
+    PyErr_SetRaisedException(Py_XNewRef(exc));
+    PyErr_PrintEx(set_last_vars ? 1 : 0);
+}
+
+// Makes `cause` the __cause__ of the InternalFailure that is pending. A MemoryError raised in
+// its place is left as it is, and without a cause any implicit __context__ stays shown. Some
+// error must be pending.
+void chain_cause(Ref cause) {
+    if (!cause) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    if (is_internal_failure(raised)) PyException_SetCause(raised, cause.release());
+    PyErr_SetRaisedException(raised);
+}
+
 // Answers about an operand are ordinary exceptions; running out of memory is not one, and
 // neither is anything outside `Exception` (an interrupt, an exit request).
 bool is_answer_about_operand(PyObject* exc) {
     return PyErr_GivenExceptionMatches(exc, PyExc_Exception) &&
            !PyErr_GivenExceptionMatches(exc, PyExc_MemoryError);
+}
+
+// Raises InternalFailure(message) from `cause`, which may be empty. When the class, its message
+// or its instance cannot be made, memory ran out: that MemoryError is raised instead, without
+// the cause. Only a CPython call that failed without any exception leaves nothing to raise.
+KS_COLD void raise_internal_failure(const char* message, Ref cause) {
+    PyObject* type = internal_failure_type();
+    Ref text(type != nullptr ? PyUnicode_FromString(*message != '\0' ? message : kGenericFailure)
+                             : nullptr);
+    if (text) PyErr_SetObject(type, text.get());
+    // GCOVR_EXCL_BR_START: CPython sets an error whenever it fails; an abort writes no counts
+    if (!PyErr_Occurred()) abort_at_boundary();
+    // GCOVR_EXCL_BR_STOP
+    chain_cause(std::move(cause));
 }
 
 }  // namespace
@@ -54,23 +86,19 @@
 }
 // GCOVR_EXCL_STOP
 
-// When the class, its message or its instance cannot be made, memory ran out: that MemoryError
-// is raised instead. Only a CPython call that failed without any exception leaves nothing to
-// raise.
+// An error still pending at the call is what led to this failure: it becomes the __cause__
+// rather than being lost.
 KS_COLD PyObject* internal_failure(const char* message) {
-    PyObject* type = internal_failure_type();
-    Ref text(type != nullptr ? PyUnicode_FromString(*message != '\0' ? message : kGenericFailure)
-                             : nullptr);
-    if (text) PyErr_SetObject(type, text.get());
-    // GCOVR_EXCL_BR_START: CPython sets an error whenever it fails; an abort writes no counts
-    if (!PyErr_Occurred()) abort_at_boundary();
-    // GCOVR_EXCL_BR_STOP
+    raise_internal_failure(message, Ref(PyErr_GetRaisedException()));
     return nullptr;
 }
 
+// The error is printed and also kept as the __cause__, for programs that do not read stderr.
 KS_COLD PyObject* api_call_failed() {
-    PyErr_Print();
-    return internal_failure("Python API call failed");
+    Ref cause(PyErr_GetRaisedException());
+    print_error(cause.get(), true);
+    raise_internal_failure("Python API call failed", std::move(cause));
+    return nullptr;
 }
 
 KS_COLD bool forget_pending_error() {
@@ -85,17 +113,17 @@
         PyErr_SetRaisedException(exc);
         return false;
     }
-    // Python code we called raised our InternalFailure: never swallow it. Its text is kept
-    // (in `text`) while the exception itself is printed and consumed.
+    // Python code we called raised our InternalFailure: never swallow it. It is printed, and
+    // the failure that continues it repeats its text (kept in `text`) and has it as __cause__.
+    Ref cause(exc);
     Ref text(PyObject_Str(exc));
     const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     PyErr_Clear();
     std::fputs("--- kestrum_speedups is continuing an InternalFailure raised by Python code ---\n"
                "Python stack trace below:\n",
                stderr);
-    PyErr_SetRaisedException(exc);
-    PyErr_PrintEx(0);
-    internal_failure(message != nullptr ? message : "");
+    print_error(cause.get(), false);
+    raise_internal_failure(message != nullptr ? message : "", std::move(cause));
     return false;
 }
 
